The options screen tests reach acceptance only through scripted keys, so `TakeOptionsScreen`, which accepts the screen as it stands, is not checked on its own: neither what it stores nor the refusal it hands back. The row called "below the 16-bit range" for the first atom types -9, which is well inside that range, so the lower limit is untested. Decimal commas, blanks inside numbers, unreadable graph types and display rates, successive refusals and Esc over a bad code are also missing. Please cover these, keeping the existing checks, so that both ways of accepting stay in agreement.

The tests in these places accept the screen in one way: `Show` loads a script, calls `ShowOptionsScreen` and returns the beeps of that visit. The program's header also declares `TakeOptionsScreen`, which accepts the screen as it stands, returns false when something is refused and hands back the first refusal as a string. If the two ways of accepting ever drifted apart, a suite that only presses Enter would miss it as long as the keyboard path still looked right.

The second problem is a row whose name does not match its input. In the table of accepted values, "below the 16-bit range" types -9 into the first atom field and expects -9. That shows that a negative atom number is stored as typed, which is worth keeping, but it says nothing about clamping. The row above it types 9e9 and expects 32767, so the upper limit is checked with a value far beyond it, while the lower one only appears to be.

The lower limit is awkward to reach by typing. The second atom field starts as "10 ", three characters, and -9e9 needs four. The display rate has four characters, but a negative rate is refused, so the clamped value never reaches the model from there. The range test therefore has to write its texts straight into `optionsScreen` and take the screen without a key. That is one more reason to bring `TakeOptionsScreen` into the fixture.

I add two helpers beside `Show`. `ExpectTaken` calls `TakeOptionsScreen`, expects true, counts the beeps of that one call and compares the model with the expected options. `ExpectTakeRefused` expects false, the exact refusal text, a given number of beeps and a model that still holds the defaults. Both start with `SetDefaults`, which resets the model and leaves the texts of the screen alone, so whatever differs from the defaults afterwards must have been stored by that call.

The alternative is a second set of tables for the direct call, repeating the rows of the scripted ones. I prefer to reuse the existing rows. After a visit the typed texts stay in the screen, also after Esc, so each loop can finish its present checks and then take the same screen again. Every row then checks both paths against one expectation, and a row written later gets the second check for free.

This reuse only means something if a call that does nothing would fail. In the accepted table it would, because each expected row differs from {1, 2, 2, 2, 10, 2, 10} in at least one member. Take the "Half Step" row: `Show` stores method 2, `ExpectTaken` puts method 1 back, and the direct call has to store 2 again from the text left in field 1. If it stored nothing, the comparison of `method` would report 1 against 2.

For refusals, the beep counts in the tables carry over directly. A method of 5 gives one beep, and a letter in the method gives two, because the unreadable text is reported first and the resulting 0 is then refused. Where two values are bad, the tables already expect one beep for each, so the beep must belong to each refused value and not to the redrawing of the screen. The direct call should therefore sound exactly as many as the keyboard path does for the same texts.

The refusal string needs some care. The header describes it as the first refusal, and the scripted tests find that same sentence on the message line, so I compare the two texts exactly. I do not check `messageLine` after a direct call, because the header does not clearly say whether the function itself leaves text there. Each call also gets a fresh empty string, so no test depends on how an earlier text in it would be treated.

The new accepted rows follow what the header of `FieldValue` promises: blanks are dropped wherever they stand, and a comma is a decimal point. Typing 2,6 over the display rate leaves "2,6 " in the field and should store 3, just as 2.6 does. Typing 1 2 with a blank between the digits into the second atom field should store 12, and a blank followed by 7 should store 7. I also put 2.5 and 3.5 into that atom field, expecting 2 and 4, since rounding halves to even is so far shown for the display rate.

Among the refused codes, a letter in the graph type and a letter or four blanks in the display rate each give two beeps, by the same reasoning as the letter in the method. A display rate of 0.5 is a useful boundary, because it is below 1 as typed and also rounds to 0, so it is refused whichever is tested. I leave 0.6 out: it rounds to 1, and the documentation does not settle whether the limit applies before or after rounding. A row with a bad method, graph type and display rate expects three beeps, with the method's message in view.

I place the new refused rows before the final one, because the comment above that test explains the cursor movement of "the last case". Appending rows would make the comment describe the wrong script. The padding rule in the same comment matters too: typing overwrites position by position, so the letter and the 0.5 are padded to four characters, otherwise part of the old 10 could remain in the field.

The range test uses both limits and their neighbours. 32767 and -32768 must be stored as they are, while 32768 and -32769 must come back as 32767 and -32768. -9e9 in the first atom field must give -32768, and a display rate of 40000 must give 32767. The misnamed row keeps its script and its expected -9 under a name that says what it checks. A companion test corrects a directly taken screen one field at a time: with graph type 5 and display rate 0 it expects two beeps and the graph type's message, then one beep and the rate's message, then success.

Two sequences still need real keys. In the first, method 5 is refused, then corrected to 2 while the graph type becomes 5, which is refused in turn, and finally 2 and 1 are accepted. The message must change from the method's to the graph type's, and the visit sounds two beeps. In the second, a method of 5 is left with Esc, which must be silent and store nothing. The text stays, so a bare Enter on the next visit must refuse it with one beep.

No present check is dropped or weakened. The direct calls come after the checks of the empty message line, so they cannot disturb them, and the table loops still call `SetUp` and `TearDown` for each case. What remains to be confirmed when the suite runs is that `TakeOptionsScreen` behaves as its header says when no screen has been shown yet, as in the range test. I expect it does, since the header speaks of the screen as it stands and `SetUp` has already built one.

@@ -3,9 +3,10 @@
  * refusing or leaving it does to the model, and what it says and beeps. The fixture puts the
  * defaults in the model and then builds the screen from them, in that order, since the value
  * fields take their texts from the model at building time. Show plays a script through the screen
- * and returns the beeps of that run, and ExpectOptions compares the model afterwards. The model,
- * optionsScreen and messageLine are shared state, so the table tests call SetUp again for each
- * case.
+ * and returns the beeps of that run, and ExpectOptions compares the model afterwards. ExpectTaken
+ * and ExpectTakeRefused accept the screen as it stands through TakeOptionsScreen, without a key,
+ * and check what comes of it. The model, optionsScreen and messageLine are shared state, so the
+ * table tests call SetUp again for each case.
  */
 #include "app/options_screen.h"
 
@@ -73,6 +74,29 @@
     const int before = LoadKeys(script);
     ShowOptionsScreen();
     return BeepsSounded() - before;
+  }
+
+  // Takes the screen as it stands, without a key, and expects its options in the model. The
+  // defaults go in first, so that whatever differs from them afterwards was stored by this call.
+  void ExpectTaken(const Options& expected, int beeps = 0) {
+    SetDefaults();
+    std::string refusal;
+    const int before = BeepsSounded();
+    EXPECT_TRUE(TakeOptionsScreen(refusal)) << refusal;
+    EXPECT_EQ(BeepsSounded() - before, beeps);
+    ExpectOptions(expected);
+  }
+
+  // The same for a screen that is refused: the first refusal comes back, every one of them beeps,
+  // and the model keeps the defaults.
+  void ExpectTakeRefused(int beeps, const std::string& message) {
+    SetDefaults();
+    std::string refusal;
+    const int before = BeepsSounded();
+    EXPECT_FALSE(TakeOptionsScreen(refusal));
+    EXPECT_EQ(refusal, message);
+    EXPECT_EQ(BeepsSounded() - before, beeps);
+    ExpectOptions(defaults);
   }
 };
 
@@ -161,7 +185,13 @@
        {1, 2, 2, 1, 10, 4, 10}},
       {"above the 16-bit range", "key Tab 4\ntext 9e9\nkey Enter\n",
        {1, 2, 2, 2, 32767, 2, 10}},
-      {"below the 16-bit range", "key Tab 2\ntext -9\nkey Enter\n", {1, 2, -9, 2, 10, 2, 10}},
+      {"a negative atom", "key Tab 2\ntext -9\nkey Enter\n", {1, 2, -9, 2, 10, 2, 10}},
+      {"second atom 2.5", "key Tab 4\ntext 2.5\nkey Enter\n", {1, 2, 2, 2, 2, 2, 10}},
+      {"second atom 3.5", "key Tab 4\ntext 3.5\nkey Enter\n", {1, 2, 2, 2, 4, 2, 10}},
+      // A comma is read as the decimal point, and blanks are dropped wherever they stand.
+      {"display rate 2,6", "key Up\ntext 2,6\nkey Enter\n", {1, 2, 2, 2, 10, 2, 3}},
+      {"blank before an atom", "key Tab 4\ntext  7\nkey Enter\n", {1, 2, 2, 2, 7, 2, 10}},
+      {"blank inside an atom", "key Tab 4\ntext 1 2\nkey Enter\n", {1, 2, 2, 2, 12, 2, 10}},
       {"a large display rate", "key Up\ntext 9e9\nkey Enter\n", {1, 2, 2, 2, 10, 2, 32767}},
       {"F1 accepts", "text 2\nkey F1\n", {2, 2, 2, 2, 10, 2, 10}},
       {"PgDn accepts", "text 2\nkey PgDn\n", {2, 2, 2, 2, 10, 2, 10}},
@@ -175,6 +205,9 @@
     EXPECT_EQ(Show(c.script), 0);
     ExpectOptions(c.expected);
     EXPECT_EQ(messageLine.text, "");
+    // The texts left in the screen give the same options when they are taken without a key. Every
+    // row differs from the defaults, so a call that stored nothing would be noticed.
+    ExpectTaken(c.expected);
     TearDown();
   }
 }
@@ -250,6 +283,8 @@
     EXPECT_EQ(optionsScreen[1].text, "2");
     EXPECT_EQ(optionsScreen[c.field].text, c.typed);
     EXPECT_EQ(messageLine.text, "");
+    // The same texts are refused in the same words when they are taken without a key.
+    ExpectTakeRefused(c.beeps, c.message);
     TearDown();
   }
 }
@@ -276,7 +311,18 @@
        "-3  "},
       {"below the 16-bit range", "key Up\ntext -9e9\n", 1, "Display every must be at least 1",
        7, "-9e9"},
+      {"letter in the graph type", "key Tab\ntext x\n", 2, "The graph type must be 1, 2, 3 or 4",
+       2, "x"},
+      {"letter in the display rate", "key Up\ntext x   \n", 2, "Display every must be at least 1",
+       7, "x   "},
+      {"blank display rate", "key Up\ntext     \n", 2, "Display every must be at least 1", 7,
+       "    "},
+      // Below 1 as typed, and 0 once rounded.
+      {"display rate 0.5", "key Up\ntext 0.5 \n", 1, "Display every must be at least 1", 7,
+       "0.5 "},
       // The first refused value stays in view.
+      {"method, graph type and display rate", "text 5\ntext 5\nkey Tab 4\ntext 0   \n", 3,
+       "The method must be 1, 2, 3 or 4", 7, "0   "},
       {"method and graph type", "text 5\ntext 5\n", 2, "The method must be 1, 2, 3 or 4", 2,
        "5"},
       {"graph type and display rate", "key Tab\ntext 5\nkey Tab 4\ntext 0   \n", 2,
@@ -290,8 +336,72 @@
     ExpectOptions(defaults);
     EXPECT_EQ(optionsScreen[c.field].text, c.typed);
     EXPECT_EQ(messageLine.text, "");
+    ExpectTakeRefused(c.beeps, c.message);
     TearDown();
   }
+}
+
+// No number below the 16-bit range fits into an atom field by typing, so the texts are put into
+// the screen directly here, and the screen is taken without a key.
+TEST_F(OptionsScreen, AScreenTakenWithoutAKeyHoldsItsValuesWithin16Bits) {
+  struct {
+    const char* what;
+    int field;
+    const char* text;
+    Options expected;
+  } cases[] = {
+      {"the largest value", optionsFieldAtom2, "32767", {1, 2, 2, 2, 32767, 2, 10}},
+      {"one above it", optionsFieldAtom2, "32768", {1, 2, 2, 2, 32767, 2, 10}},
+      {"the smallest value", optionsFieldAtom2, "-32768", {1, 2, 2, 2, -32768, 2, 10}},
+      {"one below it", optionsFieldAtom2, "-32769", {1, 2, 2, 2, -32768, 2, 10}},
+      {"far below it", optionsFieldAtom1, "-9e9", {1, 2, -32768, 2, 10, 2, 10}},
+      {"display rate 40000", optionsFieldDisplayEvery, "40000", {1, 2, 2, 2, 10, 2, 32767}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    optionsScreen[c.field].text = c.text;
+    ExpectTaken(c.expected);
+    TearDown();
+  }
+}
+
+TEST_F(OptionsScreen, AScreenTakenWithoutAKeyStoresNothingUntilEachRefusalIsCorrected) {
+  optionsScreen[optionsFieldMethod].text = "2";
+  optionsScreen[optionsFieldGraphType].text = "5";
+  optionsScreen[optionsFieldDisplayEvery].text = "0   ";
+  ExpectTakeRefused(2, "The graph type must be 1, 2, 3 or 4");
+  optionsScreen[optionsFieldGraphType].text = "1";
+  ExpectTakeRefused(1, "Display every must be at least 1");
+  optionsScreen[optionsFieldDisplayEvery].text = "3   ";
+  ExpectTaken({2, 1, 2, 2, 10, 2, 3});
+  // A letter in an atom field is reported with its beep but does not refuse the screen.
+  optionsScreen[optionsFieldAtom1].text = "x ";
+  ExpectTaken({2, 1, 0, 2, 10, 2, 3}, 1);
+}
+
+TEST_F(OptionsScreen, EachRefusalInOneVisitIsSaidInItsOwnWords) {
+  // The screen shown again starts on field 1, and each field of one character hands the cursor on
+  // to the next, so the second and third rounds type the method and then the graph type.
+  EXPECT_EQ(Show("text 5\nkey Enter\ndump first.json\n"
+                 "text 2\ntext 5\nkey Enter\ndump second.json\n"
+                 "text 2\ntext 1\nkey Enter\n"),
+            2);
+  EXPECT_EQ(DumpField("first.json", "message"), "\"The method must be 1, 2, 3 or 4\"");
+  EXPECT_EQ(DumpField("second.json", "message"), "\"The graph type must be 1, 2, 3 or 4\"");
+  ExpectOptions({2, 1, 2, 2, 10, 2, 10});
+  EXPECT_EQ(messageLine.text, "");
+}
+
+TEST_F(OptionsScreen, EscOverABadCodeIsSilentAndTheNextAcceptanceRefusesIt) {
+  EXPECT_EQ(Show("text 5\nkey Esc\n"), 0);
+  ExpectOptions(defaults);
+  EXPECT_EQ(optionsScreen[1].text, "5");
+  EXPECT_EQ(messageLine.text, "");
+  // The bad code is still in its field, so a bare Enter on the next visit meets it.
+  EXPECT_EQ(Show("key Enter\ndump again.json\nkey Esc\n"), 1);
+  EXPECT_EQ(DumpField("again.json", "message"), "\"The method must be 1, 2, 3 or 4\"");
+  ExpectOptions(defaults);
 }
 
 TEST_F(OptionsScreen, ARefusedTypeCorrectedOnTheScreenShownAgainIsAccepted) {
